Skipping an if block can stop at the wrong "<endif>" when blocks are nested inside it. The skip loses count when two blocks sit side by side at the third nested level. It also misses a deeper "<IF " in capitals, counts an "<if " that is only text inside another tag, and takes the "<123>" in a nested condition such as "[2000]<123" for a closing. Script text that belongs to the false block then runs, or the skip finds no end. The skip should match every nested opening with its own closing. Well-formed scripts that already skip correctly, and the offset left behind by a failed skip, must stay as they are.

GSL_IfSkip2 has to pass over a block and stop at the closing, or at another stop tag, that belongs to the block's own level. To do that it must know how many nested blocks are open at each tag it meets. The present code never keeps that number. It reconstructs it in bursts from stretches of script text, and the reconstruction is wrong for several ordinary inputs.

When it meets a nested opening, the code finds the first closing after it and calls CountOpenings on the text between the two. That gives k, the number of further closings it needs. The inner loop then moves forward by k closings and updates from each time. When that loop ends, CountOpenings runs again, but only on the last stretch, from the final from to the final e. If k is 2 or more, the earlier stretches are walked over without being counted.

Take a false outer block whose body is "<if [1]==1><if [2]==1><if [3]==1>A<endif><if [4]==1>B<endif><endif><endif>C<endif>". The first closing follows A, and two openings lie before it, so k is 2. The loop moves to the closing after B and then to the one after that. The "<if [4]==1>" lies in the first of those two stretches, so it is never counted.

The last stretch holds no opening, so k becomes 0 and the scan resumes after the third "<endif>". The fourth one closes "[1]", but the scan now believes it is back at the outer level and stops there. C belongs to the false block, yet it is what runs next. The right answer is the fifth "<endif>".

CountOpenings has a second problem: it does not read tags the way the rest of the skip does. Its own comment says that it compares raw bytes, without lower-casing, and includes a '<' inside another tag. The outer scan works on the copy made by CopyTag, whose name part is lower-cased. So an "<IF " directly inside the skipped block is recognised, while the same tag one level deeper is not.

With "<if [1]==1><IF [2]==1>B<endif>C<endif>D<endif>" as the body, the count before the first closing is 0, so the second "<endif>" is taken for the outer one and D runs. The opposite error is possible too. An argument that contains "<if " as text raises the count by one, so the skip consumes a closing too many and may return -1.

A third fault comes from where the nested search begins. It starts at i + 1, inside the opening tag itself, rather than after its '>'. Scripts may write "<123>" for "<endif>", so a nested "<if [2000]<123>" contains what looks like a closing in its own condition. The search accepts it, the nested block seems to end at once, and its real "<endif>" is then mistaken for the outer one.

All three faults disappear if the skip reads whole tags in order and keeps one depth counter. An opening raises depth. A closing lowers it while depth is above 0. At depth 0, a closing or another stop tag ends the skip, as it does today. On the first example depth goes 1, 2, 3, then 2 after A, 3 at "[4]", and 2, 1 and 0 over the next three closings. The fifth "<endif>" is met at depth 0 and is returned.

I considered summing the count over every stretch in the inner loop and lower-casing inside CountOpenings. That would fix the first two faults, but it would keep two different readings of the same text and the nested pair of loops. It would still need separate care for a '<' inside another tag and for the starting offset. A counter driven by complete tags covers those cases without special handling.

The step both scans need is to find the next '<' that CopyTag accepts as a complete tag. I give it a small helper, NextTag, which returns the tag's offset or -1 and reports the end of the tag. FindForward already does this by hand, so it uses the helper as well, and the two searches cannot drift apart. Its results stay the same: it still tries the next byte after a '<' that starts no complete tag, and it still jumps past a complete tag that matches nothing.

In GSL_IfSkip2, the variable end starts at script->nextOffset and NextTag moves it behind each tag. Because the starting offset is passed by value, reading end and writing it in the same call is safe. If CopyTag rejects a '<', the helper tries the next byte, as the present loops do. Going on from end also means that text inside a condition is not examined as a tag, which settles the "<123>" case.

The failure path needs attention. Today nextOffset is moved to each nested closing that is found, even when the skip later returns -1. It would be tidier to leave nextOffset alone on failure, but the offset decides where the script goes on, and existing scripts may depend on it. I therefore keep setting nextOffset at every nested closing. An unclosed nested block still gives -1, because the tags run out while depth is above 0.

The matching rules do not change. An opening is still compared only up to its first space, so a tag without a space does not open a block. While depth is above 0, only forms[0] and forms[1] matter, so an inner "<else>" or "<elseif " cannot stop the skip. CountOpenings has no remaining purpose once the counter exists, and it goes away. The signature and the return convention stay the same, so callers need no change.

Tests should pin the two side-by-side blocks at the third level, with the fifth "<endif>" as the expected offset. They should also cover a deeper "<IF ", an argument containing "<if ", and a nested "[2000]<123" condition. One more case should leave a nested block unclosed and check for -1 together with nextOffset at the last closing found. A plain two-level block followed by "<else>" guards the behaviour that already works. The existing fuzz target calls GSL_IfSkip2 with both two and four tags, so it should exercise the new loop as well.

@@ -357,36 +357,26 @@
     return false;
 }
 
+// The offset of the next whole tag at or after from, or -1; its copy, with the name lower-cased,
+// and its measures come from CopyTag. A '<' that no '>' follows before a NUL or the end is passed
+// over.
+int32_t NextTag(const ScriptState* s, uint32_t from, char* out, uint32_t* len, uint32_t* end, uint32_t* space) {
+    for (uint32_t i = from; i < s->size; ++i)
+        if (s->text[i] == '<' && CopyTag(s, i, out, len, end, space)) return int32_t(i);
+    return -1;
+}
+
 // The next tag at or after from that begins with one of the forms, or -1.
 int32_t FindForward(const ScriptState* s, uint32_t from, const TagForm* forms, int32_t count) {
     static char tag[kScriptTagSize];
-    uint32_t len = 0, end = 0, space = 0;
-    for (uint32_t i = from; i < s->size;) {
-        if (s->text[i] != '<') {
-            ++i;
-            continue;
-        }
-        if (!CopyTag(s, i, tag, &len, &end, &space)) {
-            ++i;
-            continue;
-        }
+    uint32_t len = 0, end = from, space = 0;
+    int32_t at;
+    // Goes on behind a tag that does not match, so a '<' inside its text is never taken for a tag.
+    while ((at = NextTag(s, end, tag, &len, &end, &space)) >= 0) {
         for (int32_t k = 0; k < count; ++k)
-            if (BeginsForm(tag, len, forms[k])) return int32_t(i);
-        // Jumps past a tag that does not match, so a '<' inside its text is never taken for a tag.
-        i = end;
+            if (BeginsForm(tag, len, forms[k])) return at;
     }
     return -1;
-}
-
-// Openings (exact bytes) at offsets in [from, to).
-int32_t CountOpenings(const ScriptState* s, uint32_t from, uint32_t to, const TagForm& open) {
-    int32_t k = 0;
-    if (to > s->size) to = s->size;
-    // Compares the raw bytes at each '<', without lower-casing, including a '<' inside another
-    // tag.
-    for (uint32_t p = from; p < to; ++p)
-        if (s->text[p] == '<' && BeginsForm(s->text + p, s->size - p, open)) ++k;
-    return k;
 }
 
 }  // namespace
@@ -428,48 +418,37 @@
     for (int32_t k = 0; k < count; ++k) forms[k] = FormOf(tags[k]);
     const TagForm& open = forms[0];
     static char tag[kScriptTagSize];
-    uint32_t len = 0, end = 0, space = 0;
-    for (uint32_t i = script->nextOffset; i < script->size;) {
-        if (script->text[i] != '<' || !CopyTag(script, i, tag, &len, &end, &space)) {
-            ++i;
-            continue;
-        }
+    uint32_t len = 0, end = script->nextOffset, space = 0;
+    uint32_t depth = 0;  // nested blocks still open where the scan stands
+    int32_t at;
+    // Reads whole tags in order, each search starting behind the last tag's '>', so neither a
+    // condition such as "[2000]<123" nor a '<' in an argument is taken for a tag.
+    while ((at = NextTag(script, end, tag, &len, &end, &space)) >= 0) {
         // An opening matches only up to its space, so "<if " matches "<if [1]==1>", and a tag with
         // no space never opens a block.
         if (space && BeginsForm(tag, space, open)) {
-            // A nested block: count the closings it needs.
-            uint32_t from = i + 1;
-            // Finds the first closing after the nested opening. Each opening counted before that
-            // closing asks for one more closing. This repeats until a stretch holds none. In "<if
-            // [1]==1>A<if [2]==1>B<endif>C<endif><else>", the inner "<if" asks for the second
-            // "<endif>", and the scan then stops at "<else>". nextOffset already follows each
-            // closing found.
-            int32_t e = FindForward(script, from, &forms[1], 1);
-            if (e >= 0) script->nextOffset = uint32_t(e);
-            int32_t k = e < 0 ? 0 : CountOpenings(script, from, uint32_t(e), open);
-            while (k > 0 && e >= 0) {
-                for (int32_t j = 0; j < k && e >= 0; ++j) {
-                    from = uint32_t(e) + 1;
-                    e = FindForward(script, from, &forms[1], 1);
-                    if (e >= 0) script->nextOffset = uint32_t(e);
-                }
-                k = e < 0 ? 0 : CountOpenings(script, from, uint32_t(e), open);
+            ++depth;
+            continue;
+        }
+        // Inside a nested block only its closing counts; its "<elseif " and "<else>" are passed.
+        // In "<if [1]==1>A<if [2]==1>B<endif>C<endif><else>" the depth goes 1, 2, 1, 0, and the
+        // scan then stops at "<else>". An unclosed nested block runs out of tags and gives -1.
+        if (depth > 0) {
+            if (BeginsForm(tag, len, forms[1])) {
+                // nextOffset follows each nested closing, also when the skip fails later.
+                script->nextOffset = uint32_t(at);
+                --depth;
             }
-            // An unclosed nested block ends the skip.
-            if (e < 0) return -1;
-            // Resumes after the nested block's last closing.
-            i = uint32_t(e) + 1;
             continue;
         }
         // A closing or an extra stop tag at this level ends the skip; nextOffset on its '<' makes
         // it the next tag to run.
         for (int32_t k = 1; k < count; ++k) {
             if (BeginsForm(tag, len, forms[k])) {
-                script->nextOffset = i;
-                return int32_t(i);
+                script->nextOffset = uint32_t(at);
+                return at;
             }
         }
-        i = end;
     }
     return -1;
 }
